Surfaces whose shading normal leans away from the geometric normal, through bump mapping or smoothed normals, lose indirect light. When the direction drawn for the indirect ray falls below the real surface, the sample comes back black, so such areas render too dark even in uniform surroundings. Matte surfaces have a related problem: their shadow test may look into their own surface and count it as shadow. In both cases, gather from above the geometric surface instead, without counting sampled lights twice. Results must stay as they are where the drawn direction already lies above the surface.

`PathGi::irradiance` draws one cosine-distributed direction about `c.normal` and then checks it against `c.geomNormal`. If the dot product is not above zero, it returns with `out` still black. The check itself is right, because a ray that starts below the geometric surface would go into the object. The trouble is that the sample is given up as darkness, although a real surface would receive light from somewhere above it.

The loss grows with the angle between the two normals. For a cosine distribution about a normal tilted by an angle t, the share of directions below the geometric plane is (1 - cos t) / 2. At 60 degrees that is a quarter of the samples, so in uniform white surroundings the average is 0.75 where 1 is expected. `evalMatte` draws about its normal in the same way but has no geometric check at all. A direction below the surface goes straight to `renderer.shadowed`, which probably finds the object itself and reports a shadow that no other object casts.

I want one helper that both functions use. It draws about the shading normal first and keeps that direction if it lies above the geometric plane. Otherwise it draws about the geometric normal with the same random pair. Reusing the pair means that no further random dimension is needed, and the samples that are already good keep exactly their present direction. Redrawing in a loop until a direction fits would need more random numbers and has no fixed bound for a strongly bent normal. Scaling up the surviving samples would need the exact share that is lost, and would add noise. The fallback is an approximation, since the redrawn directions do not follow the cosine distribution about `c.normal`, but in uniform surroundings it gives back the full amount.

The density needs care. `ray->bsdfDensity` is currently `cosine * inv_pi` when the surface takes part in light weighting, and `kLeavesLights` otherwise. The light loop probably weights its own samples against the cosine density about the shading normal, and it knows nothing of a redrawn direction. If a redrawn ray carried an ordinary density, a light it meets could be counted on top of what the light loop already gives. So a redrawn direction gets `kLeavesLights`: sampled lights stay with the light loop, and a light that is never sampled is still seen. The helper therefore returns the density together with the direction, and `irradiance` uses it only when `weighted` holds.

Take `c.geomNormal` as (0, 0, 1) and `c.normal` as (0.866, 0, 0.5), a tilt of 60 degrees. A drawn direction of (0.940, 0, -0.342) has a dot product of -0.342 with the geometric normal, so today the result is black and no ray is traced. With the fallback, the same pair gives a direction 50 degrees from the geometric normal, with a dot product of about 0.643, and the ray is traced with density 1e-12. If the drawn direction is `c.normal` itself, the dot product is 0.5 and the cosine is 1, so the weighted density is about 0.318 both before and after.

The early return in `irradiance` has to stay. A redrawn direction can still lie exactly in the plane, and a degenerate geometric normal gives no usable direction; both should still end in black. Only the comment beside it changes, because the difference between the two normals is no longer the reason for that return.

In `evalMatte` the shading normal is negated on the back side, and I still have to check whether `c.geomNormal` follows the same convention there. I therefore turn it to the side of the normal in use, by the sign of their dot product. That is only wrong for a shading normal bent by more than 90 degrees, which should be very rare. `unshadowed` and `shadowed` continue to share one direction, so they stay comparable.

A test should use tilted normals in uniform surroundings and expect no black samples from `irradiance`, except for directions in the plane itself. It should also check that a redrawn ray carries the tiny density, that equal normals give the same direction and density as now, and that a matte surface tests no direction below its own plane, on the front or the back. The cost is that samples which used to stop early now trace a ray.

@@ -19,6 +19,26 @@
 /// any light, but not 0, so that a light that is never sampled is still seen.
 constexpr float kLeavesLights = 1e-12f;
 
+/// A direction from which a surface gathers light.
+struct GatherDirection {
+    Vector direction;
+    /// What the direction weighs against sampled lights.
+    float density;
+};
+
+/// Draws a direction about the shading normal. One that falls below the real surface is drawn
+/// again about the geometric normal, from the same random numbers, so that a bent normal does not
+/// darken the surface. The light loop knows nothing of the second draw, so that one leaves the
+/// sampled lights to it.
+GatherDirection drawGatherDirection(const Vector& normal, const Vector& geomNormal,
+                                    const auto& random) {
+    float cosine;
+    const Vector direction = cosineDirection(normal, random, cosine);
+    if (dot(direction, geomNormal) > 0.0f)
+        return {direction, cosine * std::numbers::inv_pi_v<float>};
+    return {cosineDirection(geomNormal, random, cosine), kLeavesLights};
+}
+
 }  // namespace
 
 void PathGi::irradiance(Color& out, PelkContext& context) {
@@ -28,11 +48,11 @@
     const bool unseen = std::exchange(c.diffuseIsBlack, false);
     if (!enabled || unseen || !facesIndirectLight(c))
         return;
-    float cosine;
-    const Vector direction =
-        cosineDirection(c.normal, random2(c.pathSeed, c.sampleIndex, RandomUse::Indirect), cosine);
+    const GatherDirection gathered = drawGatherDirection(
+        c.normal, c.geomNormal, random2(c.pathSeed, c.sampleIndex, RandomUse::Indirect));
+    const Vector direction = gathered.direction;
     if (!(dot(direction, c.geomNormal) > 0.0f))
-        return;  // below the surface, by the difference of its two normals
+        return;  // just along the surface, or without a usable geometric normal
     RenderContext* ray = renderer.spawn(c, kRayGi);
     ray->rayType =
         (c.rayType & RenderContext::kPathBits) | kRayGi | (bumpInGi ? u32{kRayGiBump} : 0u);
@@ -43,7 +63,7 @@
     // loop; so has a back that asks for light, as on the far side of a thin surface, since its
     // samplers were made before it asked.
     const bool weighted = usesLightMis(c) && !c.backSide;
-    ray->bsdfDensity = weighted ? cosine * std::numbers::inv_pi_v<float> : kLeavesLights;
+    ray->bsdfDensity = weighted ? gathered.density : kLeavesLights;
     ray->spawnWeight = Color(1);
     ray->rayWeight = c.rayWeight;
     ray->rayWeight2 = c.rayWeight2;
@@ -62,9 +82,12 @@
 void PathGi::evalMatte(PelkContext& context, Color& unshadowed, Color& shadowed) {
     RenderContext& c = hostContext(context);
     const Vector normal = c.backSide ? -c.normal : c.normal;
-    float cosine;
-    const Vector direction =
-        cosineDirection(normal, random2(c.pathSeed, c.sampleIndex, RandomUse::Matte), cosine);
+    // Both normals have to point to the side that is looked at.
+    const Vector geomNormal = dot(normal, c.geomNormal) < 0.0f ? -c.geomNormal : c.geomNormal;
+    // From above the real surface, or the surface would shadow itself.
+    const GatherDirection gathered = drawGatherDirection(
+        normal, geomNormal, random2(c.pathSeed, c.sampleIndex, RandomUse::Matte));
+    const Vector direction = gathered.direction;
     unshadowed = renderer.plainSurroundings(c, direction);
     shadowed = renderer.shadowed(c, direction, kRayFar, unshadowed);
 }
